The scroll widget tests claim more than they exercise. The touch-drag case delivers a whole drag, its end included, before checking that the list does not ease back "while dragging", so a finger that stays down is hardly tested and the ended touch proves nothing. A cancelled touch has no case. The button case never checks that the list learns of the drag, and the strip's own target is only tried after the strip has started. Please make these cases test what they claim, so that a regression in drag or wheel handling shows up.

The touch-drag case begins well: it sets a touch in phase Began, runs a frame and sees `isDragging()` true. Then it calls `UI::Drag("List", {0, 400})`, and that is a complete drag: begin, moves and end. `SmoothScroll` handles begin-drag and end-drag on the same object as the `ScrollRect`, so it hears the end as well. The message on the next check says "no easing back while dragging", but by then the drag is already on its way out.

With the present lines the sequence goes like this. The drag takes the position from 1.0 to 0.8, and the end event starts the wait for rest. The spring has not moved, so its speed is 0 and the wait is satisfied the first time it is tested, which is in the first of the three frames. From then on the target is 0.8 and equals the position. The second and third frames therefore have nothing to ease, whether or not a drag suspends easing. Only the first frame says anything about the suspension.

The release that follows has the same weakness. The test sets a touch in phase Ended and runs three frames, then expects `isDragging()` to be false and the target to be 0.8. Both already hold before the Ended touch is set. If `SmoothScroll` ignored Ended touches altogether, these checks would still pass.

The fix is to split the drag into its pointer events. `UI::Send` delivers BeginDrag and then Drag with a delta of `{0, 400}`, and the end is held back. The list stands at 0.8 with the drag still open, and I run ten frames in that state. Now `isDragging()` has to be true at the end of those frames, for both the `SmoothScroll` and the `ScrollRect`, and the position has to be 0.8 still.

I also turn the wheel during the held frames, because a drag is meant to suspend the wheel together with the easing. With an axis of -0.1 and the default speed of 5, each frame that read the wheel would lower the target by 0.5. From 1.0 it would reach 0.5 after one frame and 0.0 after two. I compare the target with the value it had just before the wheel moved, not with a literal, since the point is that it does not change. The axis goes back to 0 before the release, so it cannot disturb what comes afterwards.

For the release I send EndDrag and show the Ended touch for one frame only, then clear the touches and run three more frames. The single frame matters. `Input` keeps touches until they are changed, and an Ended touch left in place asks for the wait for rest again in every frame. If each request restarts the wait, which I have not checked, it would never finish. A real device reports an ended touch once anyway, so this is also the more faithful input.

The pointer end event would still hide a broken Ended phase in that case, so touch phases need a case where no pointer event is sent. The new one starts a touch, moves the list with `SetVerticalNormalizedPosition`, holds the touch Stationary for ten frames and then releases it. It does this once with Ended at 0.6 and once with Canceled at 0.3. The only thing that can end the drag there is the touch phase, and a cancelled touch gets its first check.

Taking the Ended round as an example, the position is set to 0.6 while the drag is marked and must still be 0.6 after ten frames. If the suspension lapsed, the list would creep back toward 1.0. After the release the drag must be over with 0.6 as the target, and the list must stay there. The Canceled round then starts from 0.6 and repeats this at 0.3, so it cannot pass on values left by the first round. I considered keeping `UI::Drag` and only adding an `isDragging()` check after it, but that check would fail once a frame has run, since the helper always finishes the drag.

The button case has a smaller gap of the same kind. It checks that `_scroll->IsDragging()` is false after EndDrag, but never that it was true. A `DraggableButton` that forwarded only the moves could satisfy that line, because the flag would simply never have been set. One expectation right after BeginDrag gives the later one its meaning.

The strip case tries a designer-set target, but it calls `SetScrollRect` on a strip that has already started and already found the enclosing list. In practice a designer-set target is there before the component starts. If `PassScrollToParent` overwrote it with the nearest list on start, the present case would not notice, because its assignment comes after that moment.

So I add a strip beside the existing one, under the same parent, give it the other list as its target and only then run the frame that starts it. It must still point to the other list. A wheel step of -50 px over 100 px of scrollable content must take that list to 0.5 and leave the enclosing one at 1.0. The frame runs before any scrolling on purpose: once the enclosing list has been moved by a pointer event, `SmoothScroll` would ease it in that frame and the last expectation would mean little. Both strip cases need the same second list, so its construction moves into a fixture helper with the same sizes, 100 px of view over 200 px of content.

The existing expectations on positions, targets and drag state all stay with their values, and the assertion on `UI::Drag` gives way to one on each of the three events. No production code is involved, because the new expectations follow the documented behaviour of the widgets. What the tests should pin down is that a drag holds the list until its own end arrives, by either route, and that a target chosen before the start survives it.

@@ -47,6 +47,16 @@
         EngineFixture::TearDown();
     }
     float Position() const { return _scroll->verticalNormalizedPosition(); }
+    // A list apart from the first one: 100 px of view over 200 px of content.
+    static ScrollRect& CreateOtherList() {
+        engine::GameObject& other = engine::GameObject::Create("Other", nullptr, true);
+        other.rectTransform()->SetSizeDelta({500, 100});
+        auto& otherScroll = other.AddComponent<ScrollRect>();
+        engine::GameObject& otherContent = engine::GameObject::Create("OtherContent", &other, true);
+        otherContent.rectTransform()->SetSizeDelta({500, 200});
+        otherScroll.SetContent(engine::Ref<engine::GameObject>(otherContent));
+        return otherScroll;
+    }
 
     ScrollRect* _scroll;
     DraggableButton* _button;
@@ -103,13 +113,24 @@
     engine().RunFrame();
     EXPECT_TRUE(_smooth->isDragging());
     Input::SetTouches({engine::Touch{0, {0, 400}, {0, 400}, engine::TouchPhase::Moved}});
-    ASSERT_TRUE(UI::Drag("List", {0, 400}));  // the view follows the finger by itself
+    engine::PointerEventData drag;
+    ASSERT_TRUE(UI::Send("List", PointerEventType::BeginDrag, drag));
+    drag.delta = {0, 400};
+    ASSERT_TRUE(UI::Send("List", PointerEventType::Drag, drag));  // the view follows the finger by itself
+    const float heldTarget = _smooth->targetPosition();
+    Input::SetAxis(Input::MOUSE_SCROLL_WHEEL, -0.1f);
+    engine().RunFrames(10);
+    Input::SetAxis(Input::MOUSE_SCROLL_WHEEL, 0.0f);
+    EXPECT_TRUE(_smooth->isDragging()) << "the finger is still down";
+    EXPECT_TRUE(_scroll->IsDragging());
+    EXPECT_FLOAT_EQ(Position(), 0.8f) << "no easing back while dragging";
+    EXPECT_FLOAT_EQ(_smooth->targetPosition(), heldTarget) << "the wheel is not read while dragging";
+
+    ASSERT_TRUE(UI::Send("List", PointerEventType::EndDrag, drag));
+    Input::SetTouches({engine::Touch{0, {0, 400}, {}, engine::TouchPhase::Ended}});
+    engine().RunFrame();  // an ended touch shows for one frame
+    Input::SetTouches({});
     engine().RunFrames(3);
-    EXPECT_FLOAT_EQ(Position(), 0.8f) << "no easing back while dragging";
-
-    Input::SetTouches({engine::Touch{0, {0, 400}, {}, engine::TouchPhase::Ended}});
-    engine().RunFrames(3);
-    Input::SetTouches({});
     EXPECT_FALSE(_smooth->isDragging());
     EXPECT_FLOAT_EQ(_smooth->targetPosition(), 0.8f);
     engine().RunFrames(20);
@@ -122,6 +143,31 @@
     EXPECT_FLOAT_EQ(_smooth->targetPosition(), 0.5f);
 }
 
+TEST_F(ScrollWidgetsTest, ATouchAloneHoldsTheListUntilItEndsOrIsCancelled) {
+    struct Release {
+        engine::TouchPhase phase;
+        float position;
+    };
+    for (const Release release :
+         {Release{engine::TouchPhase::Ended, 0.6f}, Release{engine::TouchPhase::Canceled, 0.3f}}) {
+        Input::SetTouches({engine::Touch{0, {0, 0}, {}, engine::TouchPhase::Began}});
+        engine().RunFrame();
+        Input::SetTouches({engine::Touch{0, {0, 0}, {}, engine::TouchPhase::Stationary}});
+        _scroll->SetVerticalNormalizedPosition(release.position);
+        engine().RunFrames(10);
+        EXPECT_TRUE(_smooth->isDragging());
+        EXPECT_FLOAT_EQ(Position(), release.position) << "held by the touch";
+
+        Input::SetTouches({engine::Touch{0, {0, 0}, {}, release.phase}});
+        engine().RunFrame();
+        Input::SetTouches({});
+        engine().RunFrames(10);
+        EXPECT_FALSE(_smooth->isDragging());
+        EXPECT_FLOAT_EQ(_smooth->targetPosition(), release.position);
+        EXPECT_FLOAT_EQ(Position(), release.position);
+    }
+}
+
 TEST_F(ScrollWidgetsTest, ADragOnTheButtonScrollsTheListAndNeverClicks) {
     EXPECT_EQ(_button->scrollRect(), _scroll);
     ASSERT_TRUE(UI::Click("List/Content/Item"));
@@ -129,6 +175,7 @@
 
     engine::PointerEventData drag;
     ASSERT_TRUE(UI::Send("List/Content/Item", PointerEventType::BeginDrag, drag));
+    EXPECT_TRUE(_scroll->IsDragging()) << "the list learns of the drag";
     drag.delta = {0, 200};
     ASSERT_TRUE(UI::Send("List/Content/Item", PointerEventType::Drag, drag));
     EXPECT_FLOAT_EQ(Position(), 0.9f) << "the list moved";
@@ -146,17 +193,25 @@
     EXPECT_FLOAT_EQ(Position(), 0.95f);
 
     // A designer-set target takes precedence.
-    engine::GameObject& other = engine::GameObject::Create("Other", nullptr, true);
-    other.rectTransform()->SetSizeDelta({500, 100});
-    auto& otherScroll = other.AddComponent<ScrollRect>();
-    engine::GameObject& otherContent = engine::GameObject::Create("OtherContent", &other, true);
-    otherContent.rectTransform()->SetSizeDelta({500, 200});
-    otherScroll.SetContent(engine::Ref<engine::GameObject>(otherContent));
+    ScrollRect& otherScroll = CreateOtherList();
     _pass->SetScrollRect(engine::Ref<ScrollRect>(&otherScroll));
     ASSERT_TRUE(UI::Scroll("List/Content/Strip", {0, -50}));
     EXPECT_FLOAT_EQ(otherScroll.verticalNormalizedPosition(), 0.5f);
     EXPECT_FLOAT_EQ(Position(), 0.95f);
 }
 
+TEST_F(ScrollWidgetsTest, AStripKeepsTheTargetSetBeforeItStarts) {
+    ScrollRect& otherScroll = CreateOtherList();
+    engine::GameObject& strip =
+        engine::GameObject::Create("PresetStrip", _pass->gameObject().parent(), true);
+    auto& pass = strip.AddComponent<PassScrollToParent>();
+    pass.SetScrollRect(engine::Ref<ScrollRect>(&otherScroll));
+    engine().RunFrame();  // starts
+    EXPECT_EQ(pass.scrollRect(), &otherScroll) << "not replaced by the enclosing list";
+    ASSERT_TRUE(UI::Scroll("List/Content/PresetStrip", {0, -50}));
+    EXPECT_FLOAT_EQ(otherScroll.verticalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(Position(), 1.0f);
+}
+
 }  // namespace
 }  // namespace vxc
